RenderLabelText runs once for each label text, yet every call repeats work that does not depend on the text. It makes and destroys a brush, allocates and clears a pixel buffer, swaps the label bitmap out of the device context and back in, and has GDI copy the whole canvas before the label image is filled. We want drawing a text on an existing canvas to avoid that repeated setup and the extra full-canvas copy. The label pixels, the error codes from CreateLabelCanvas and the way callers use the canvas should stay as they are.

RenderLabelText is the part of the canvas that repeats. CreateLabelCanvas runs once for a label image, and the overlay code then calls RenderLabelText with texts[k], so one canvas probably serves several texts in turn. Whatever RenderLabelText does beyond painting and converting pixels is therefore paid again for each text, although the canvas has the same size and the same bitmap every time.

At present a call fetches the bitmap with GetCurrentObject, asks GDI for the dimensions stored with it, creates a solid white brush, fills, and deletes the brush. After DrawTextA it builds a BITMAPINFO and allocates a std::vector of DWORDs for the whole canvas. It then selects the original bitmap, calls GetDIBits, and selects the label bitmap again. Only after that does the loop convert the pixels to ARGB. The canvas contents are thus written twice on their way to the label image, once into the vector and once into the label.

The cause is the kind of bitmap. CreateDIBitmap returns a device-dependent bitmap, whose pixels a program cannot address, so GetDIBits is the only way to them here, and it wants the bitmap out of the device context. CreateDIBSection takes the same header and returns a bitmap that GDI draws on in the same way, together with a pointer to its pixels. With that pointer kept in LabelCanvas, the vector, the GetDIBits call and both SelectObject calls have no purpose left in RenderLabelText.

A smaller step would be to keep the vector in the canvas and reuse it. That saves the allocation and the clearing, but GetDIBits would still copy every row, and the two selections around it would remain. As the header already describes 32-bit top-down rows, the DIB section has exactly the layout that the conversion loop reads today, so the more thorough step costs little more code.

The size can live in LabelCanvas as well. Today SetBitmapDimensionEx stores it with the bitmap and GetBitmapDimensionEx reads it back, which is a detour through GDI for two numbers that CreateLabelCanvas already has. With width and height as fields, the drawing area and the row stride come straight from the struct. The bitmap itself still needs no field, because it stays selected in dc and can be fetched from there when the canvas is released. For the fill, the stock white brush does the same job as CreateSolidBrush(kWhite), and it is neither created nor deleted by us.

Take a label 33 pixels wide and 16 high. The canvas width is 34, so the present code allocates and zeroes 544 DWORDs, which is 2176 bytes, and GetDIBits then fills them. Pixel 5 of row 1 is read from bits[1 * 34 + 5], which is index 39. In the new code the source row starts at pixels + 34 and the same pixel is source[5], so it is the same position in the same layout, without the buffer. A white pixel with the value 0x00FFFFFF becomes {255, 255, 255, 255} either way, and a black one becomes {255, 0, 0, 0}. For a label 40 pixels wide and 16 high, the avoided buffer is 640 DWORDs, or 2560 bytes, for each text.

Reading the memory directly brings one new duty. GDI may batch drawing calls, so the fill or the text might not have reached the bitmap when DrawTextA returns. GetDIBits hides this today. The new code has to call GdiFlush after drawing and before the first read, otherwise a label could now and then show the previous text or miss part of the new one.

Failure handling keeps its shape. If CreateDIBSection returns null, the device context is deleted and PF_Err_OUT_OF_MEMORY is returned, just as when CreateDIBitmap fails. One difference deserves a check: CreateDIBSection refuses a bitmap with no width or no height. The overlay takes the label width from the measured texts, so an empty label probably does not occur, but that should be confirmed against the caller.

The drawn pixels should also match. The device context's default font is the System font, a raster font, so the text should come out in pure black and white on a 32-bit bitmap too. The high byte of each DWORD has no meaning in this format, and the loop already ignores it and writes 255 as alpha.

The existing tests draw two texts of different lengths on one canvas, such as "-18" and then "1", which is the right shape for this change. What they should pin down is that the second text leaves nothing of the first, that an odd label width still gives unsheared rows, and that every alpha value is 255. Comparing a reused canvas with a fresh one for the same text would also catch a missing GdiFlush in some cases, though not reliably, so the comment at that call has to explain why it is there.

@@ -2,19 +2,22 @@
 // the device context's default font and text colour (black) on white.
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "host/aegp_suites.h"
 #include "overlay/label_canvas.h"
 
 namespace ambrell {
 
-// The label bitmap has no field of its own: it stays selected in dc between calls, and the other
-// functions fetch it from there with GetCurrentObject.
+// The label bitmap has no field of its own: it stays selected in dc until ReleaseLabelCanvas
+// fetches it from there with GetCurrentObject. Its pixels are read in place through `pixels`.
 struct LabelCanvas {
     HDC dc;
-    HBITMAP original;  // the bitmap the fresh device context came with
+    HBITMAP original;     // the bitmap the fresh device context came with
+    const DWORD* pixels;  // the label bitmap's own memory, valid until that bitmap is deleted
+    LONG width;           // even; also the distance between rows of `pixels`, in pixels
+    LONG height;
 };
 
 namespace {
@@ -22,8 +25,8 @@
 constexpr LONG kPixelsPerMetre = 2938;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Describes the pixels both when the bitmap is created and when it is read back, so the row order
-// and layout agree. At 32 bits a pixel, rows need no padding.
+// Describes the label bitmap's memory, which RenderLabelText reads directly: the row order and
+// layout set here are the ones it relies on. At 32 bits a pixel, rows need no padding.
 BITMAPINFOHEADER LabelHeader(LONG even_width, LONG height) {
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof(BITMAPINFOHEADER);  // 40
@@ -65,18 +68,18 @@
 
     // Rounds up to even: a 33-pixel label gets a 34-pixel canvas, and 34 stays 34.
     const LONG even_width = (label_image->width + 1) & ~1;
-    const BITMAPINFOHEADER header = LabelHeader(even_width, label_image->height);
-    // No initial bits are passed, so the contents are undefined until RenderLabelText fills them.
-    HBITMAP bitmap = CreateDIBitmap(dc, &header, 0, nullptr, nullptr, 0);
+    BITMAPINFO info = {};
+    info.bmiHeader = LabelHeader(even_width, label_image->height);
+    // A DIB section, because GDI draws on it like on any other bitmap while its pixels can be read
+    // in place: no text needs a GetDIBits copy. RenderLabelText paints it before reading it.
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap == nullptr) {
         DeleteDC(dc);
         return PF_Err_OUT_OF_MEMORY;
     }
-    // GDI merely stores this size with the bitmap; RenderLabelText reads it back as its drawing
-    // area and row stride. Without it the size would read as 0 x 0 and no label pixel would be
-    // written.
-    SetBitmapDimensionEx(bitmap, even_width, label_image->height, nullptr);
-    auto* c = new (std::nothrow) LabelCanvas{dc, nullptr};
+    auto* c = new (std::nothrow)
+        LabelCanvas{dc, nullptr, static_cast<const DWORD*>(pixels), even_width, label_image->height};
     // The bitmap is not yet selected into the context, so both can be deleted directly here.
     if (c == nullptr) {
         DeleteObject(bitmap);
@@ -93,34 +96,25 @@
 // Repaints the whole canvas first, so one canvas can serve several texts in turn with nothing left
 // of the previous one.
 void RenderLabelText(LabelCanvas* canvas, PF_EffectWorld* label_image, const char* text) {
-    HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(canvas->dc, OBJ_BITMAP));
-    SIZE size = {};
-    GetBitmapDimensionEx(bitmap, &size);
-    RECT area = {0, 0, size.cx, size.cy};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(canvas->dc, &area, white);
-    DeleteObject(white);
+    RECT area = {0, 0, canvas->width, canvas->height};
+    // A stock brush belongs to the system and is not deleted.
+    FillRect(canvas->dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // DT_VCENTER takes effect only together with DT_SINGLELINE; -1 means the text is
     // null-terminated.
     DrawTextA(canvas->dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
 
-    // GetDIBits wants the bitmap out of the device context while it reads it.
-    BITMAPINFO info = {};
-    info.bmiHeader = LabelHeader(size.cx, size.cy);
-    std::vector<DWORD> bits(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
-    SelectObject(canvas->dc, canvas->original);
-    GetDIBits(canvas->dc, bitmap, 0, static_cast<UINT>(size.cy), bits.data(), &info, DIB_RGB_COLORS);
-    // Selected again because the next call, and ReleaseLabelCanvas, look for the bitmap in the
-    // context.
-    SelectObject(canvas->dc, bitmap);
+    // GDI may still hold the drawing calls above in its batch; they have to reach the bitmap
+    // before its memory is read.
+    GdiFlush();
 
     auto* base = static_cast<A_u_char*>(label_image->data);
-    for (A_long y = 0; y < label_image->height && y < size.cy; ++y) {
+    for (A_long y = 0; y < label_image->height && y < canvas->height; ++y) {
         auto* row = reinterpret_cast<PF_Pixel8*>(base + static_cast<std::ptrdiff_t>(y) * label_image->rowbytes);
+        // The stride is the even canvas width, not the label's: for a 33-pixel label, row 1
+        // starts at index 34 and the last pixel of each row is skipped.
+        const DWORD* source = canvas->pixels + static_cast<std::ptrdiff_t>(y) * canvas->width;
         for (A_long x = 0; x < label_image->width; ++x) {
-            // The stride is the even canvas width, not the label's: for a 33-pixel label, row 1
-            // starts at index 34 and the last pixel of each row is skipped.
-            const DWORD bgrx = bits[static_cast<std::size_t>(y) * size.cx + x];
+            const DWORD bgrx = source[x];
             row[x] = {255, static_cast<A_u_char>(bgrx >> 16), static_cast<A_u_char>(bgrx >> 8),
                       static_cast<A_u_char>(bgrx)};
         }
